The ledger tab tests break the ledger in only one way: they change a payload and leave the old entry hash in place. Chain validation can also report a missing entry and a broken link to the previous entry, but no test shows an operator seeing either message. Please cover both on the Ledger tab and the Dashboard, with the same exact checks the existing tampering case has. Also pin down which sequence is named when two entries have been altered. The existing case must keep everything it checks, and the program itself should not change.

The present helper `tamper` opens the database file with its own SQLite connection, drops the trigger `prevent_update_ledger` and rewrites the payload of one row. The stored `entry_hash` stays as it was, so the hash recomputed from the row no longer matches. This is the only way these lines can damage a ledger, and the one test built on it expects "entry_hash mismatch at sequence 3 (possible tampering)".

`Ledger::validate_chain` promises more than that. Its contract names three breaks: a missing entry, a `prev_hash` mismatch and an `entry_hash` mismatch, and it answers the first one in the range. The two tabs pass that text on to the operator, each in its own wording. The tests should therefore produce all three breaks and compare the complete strings, as the existing case already does.

A missing entry needs a DELETE, and the helper cannot run one. Its SQL is fixed, and it removes one trigger by name, the one against updates. Deletes are probably guarded by a trigger of their own, since the log is append-only. I would rather not guess that name, so I read the names of the `ledger` table's triggers from `sqlite_master` and drop whatever is there. The same step then serves an UPDATE and a DELETE.

That splits the present helper in two. The connection, the trigger removal and the error reporting go into a general function that takes the SQL of one change. `tamper` keeps its name and parameters and becomes a single call that supplies the UPDATE. Copying the whole open, drop and execute sequence for every kind of damage would also work, but three copies of raw SQLite handling are easy to let drift apart.

The general function should also check that its statement touched a row. Today an UPDATE whose WHERE clause matches nothing still returns `SQLITE_OK`, and the test only fails later, on a label that reads as valid. Each kind of damage here concerns exactly one entry, so `sqlite3_changes` must be 1 after the script has run. The DROP TRIGGER statements come before the change in that script, so the count belongs to the UPDATE or the DELETE.

The broken link takes more care. The obvious approach is to overwrite `prev_hash` in one row, but the entry hash covers `prev_hash` too, so such a row has two faults at once. Which message appears would then depend on the order of the checks inside the validator. I want a ledger with exactly one fault, so that the expected text follows from the contract alone.

Rewriting a payload and also storing the hash that belongs to the new payload gives that. The altered entry still links to its predecessor and its hash agrees with its fields. The next entry, however, still carries the old hash as its `prev_hash`. With five entries and entry 3 rewritten this way, entries 1 to 3 pass and the first break is "prev_hash mismatch at sequence 4". Under the present helper the same payload change at entry 3 stops at "entry_hash mismatch at sequence 3 (possible tampering)", because the hash is left stale.

The hash can be computed with what `ledger.h` already declares. `compute_entry_hash` takes the entry's fields, `entry_hash_payload` gives the byte form of the payload, and the time is the `ca_timestamp` reduced to whole Unix seconds. A mistake in passing those fields would store a wrong hash and give a confusing failure later. So the helper first computes the hash for the unchanged payload and requires it to equal the stored one. Only then does it write the new pair.

The new hash goes into the row as an SQLite blob literal. `LedgerEntry` hands `entry_hash` out as 32 raw bytes, so the column is probably a BLOB holding the same bytes. This is worth confirming against the table definition. If the column held text instead, the rehash case would fail visibly rather than pass by accident.

For the missing entry I delete entry 3 of five. The walk accepts entries 1 and 2 and then finds nothing at 3, so the message is "missing entry at sequence 3". I choose an entry in the middle because the default end of the walk is the current count. After the deletion that end still lies beyond the gap, whether the count is the number of rows or the highest sequence.

In that case the window is built before the row disappears. Its construction then runs over a complete ledger, and the test concerns the validation alone. The test makes no statement about table rows, because how the tables treat a gap is a separate question. In the existing case the payload is still changed before the window is first requested, and the Ledger tab is still opened before the button is clicked.

When several entries are bad, the operator should see the lowest sequence. I alter entry 4 first and entry 2 second, so the order of the changes differs from the order of the walk. The expected text is "entry_hash mismatch at sequence 2 (possible tampering)". Entry 4 is the one `fill` writes without a payload, which does no harm here, since the UPDATE gives it one and its old hash no longer fits.

All four cases then need the same checks: the chain status label, the error dialog, the dashboard's badge and status text, and the "ALERT: " line in the status bar. I turn the body of the present test into a shared function that takes the fixture and the expected message, and each case supplies its own damage and text. No assertion is dropped or loosened. The comment there speaks of five places but lists four, so I correct the number while the message becomes a parameter.

A parameterized test would be another way to share those checks, but the cases differ in how they prepare the ledger and in when the window is built, which a table of values expresses poorly. Plain tests with descriptive names also show directly which kind of break has failed. Two comments need to follow: the opening one speaks of a single tampered ledger, and the one describing the tests' approach should say how broken ledgers are made.

@@ -1,5 +1,5 @@
 // The Dashboard and Ledger tabs over a real ledger: activity rows, entry detail, and chain
-// validation of an intact and of a tampered ledger.
+// validation of an intact ledger and of ledgers with a changed, a rehashed or a missing entry.
 
 #include <sqlite3.h>
 
@@ -27,7 +27,8 @@
 // fixed positions for a failed action and a null payload, which the tests then look up by row. The
 // dashboard lists from the newest entry down, the Ledger tab from the oldest, so the same row
 // number means different entries on the two. Validation is started and then waited for through
-// window.busy() before its outcome is read.
+// window.busy() before its outcome is read. Broken ledgers are made by writing to the database
+// file directly, and every kind of break is then checked on both tabs in the same way.
 std::string cell(QTableWidget& table, int row, int col) {
   auto* item = table.item(row, col);
   return item ? item->text().toStdString() : "<none>";
@@ -44,19 +45,63 @@
   }
 }
 
-// Rewrites one entry's payload behind the ledger's back (its triggers forbid updates).
-void tamper(const std::filesystem::path& db, int sequence) {
+// The payload that altered entries get.
+const std::string FORGED_PAYLOAD = R"({"principal":"forged"})";
+
+// Makes one change to the ledger's file over a second connection, behind the ledger's back.
+void change_file(const std::filesystem::path& db, const std::string& change) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  // The trigger has to go first or the UPDATE is refused. Only the payload changes and the stored
-  // entry_hash stays, so the hash recomputed from the row no longer matches it.
-  const std::string sql = "DROP TRIGGER IF EXISTS prevent_update_ledger; UPDATE ledger SET payload = "
-                          "'{\"principal\":\"mallory\"}' WHERE sequence = " + std::to_string(sequence) + ";";
+  // The table's triggers have to go first or the change is refused. Their names are read from the
+  // schema, so that updates and deletes are both let through.
+  std::string sql;
+  const auto collect = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += values[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(raw,
+                         "SELECT 'DROP TRIGGER \"' || name || '\"; ' FROM sqlite_master "
+                         "WHERE type = 'trigger' AND tbl_name = 'ledger';",
+                         collect, &sql, nullptr),
+            SQLITE_OK) << sqlite3_errmsg(raw);
+  sql += change;
   char* err = nullptr;
   EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   // err stays null when the statements succeed, and sqlite3_free() accepts null.
   sqlite3_free(err);
+  // A statement that matched no row would succeed too and leave the ledger intact.
+  EXPECT_EQ(sqlite3_changes(raw), 1);
   sqlite3_close(raw);
+}
+
+// Rewrites one entry's payload. The stored entry_hash stays, so the hash recomputed from the row
+// no longer matches it.
+void tamper(const std::filesystem::path& db, int sequence) {
+  change_file(db, "UPDATE ledger SET payload = '" + FORGED_PAYLOAD +
+                      "' WHERE sequence = " + std::to_string(sequence) + ";");
+}
+
+// Rewrites one entry's payload together with its entry_hash. The entry is then consistent in
+// itself, and the break shows at the next entry, whose prev_hash still holds the old hash.
+void tamper_and_rehash(core::Ledger& ledger, const std::filesystem::path& db, int sequence) {
+  const auto entry = ledger.get_by_sequence(sequence);
+  ASSERT_TRUE(entry.has_value());
+  const auto hash_with = [&](const std::optional<std::string>& payload) {
+    const std::string covered = core::entry_hash_payload(payload);
+    return hex_encode(core::compute_entry_hash(
+        entry->sequence, entry->action, entry->resource_type, entry->resource_id,
+        as_bytes(covered), entry->actor_key_id, entry->prev_hash,
+        unix_seconds(parse_ca_timestamp(entry->ca_timestamp))));
+  };
+  // The unchanged payload has to give the stored hash, or the new one would be wrong as well.
+  ASSERT_EQ(hash_with(entry->payload), hex_encode(entry->entry_hash));
+  change_file(db, "UPDATE ledger SET payload = '" + FORGED_PAYLOAD + "', entry_hash = X'" +
+                      hash_with(FORGED_PAYLOAD) + "' WHERE sequence = " +
+                      std::to_string(sequence) + ";");
+}
+
+void remove_entry(const std::filesystem::path& db, int sequence) {
+  change_file(db, "DELETE FROM ledger WHERE sequence = " + std::to_string(sequence) + ";");
 }
 
 TEST(LedgerTabs, DashboardShowsNewestEntriesFirstWithShortenedActor) {
@@ -143,22 +188,17 @@
   EXPECT_EQ(window.status_text(), "Ledger validation: OK");
 }
 
-TEST(LedgerTabs, TamperedEntryShowsInvalidForItsSequenceOnBothTabs) {
-  WindowFixture f;
-  fill(*f.services.ledger, 5);
-  // The entry is changed before the window is first asked for, so the tabs never see the original
-  // payload.
-  tamper(f.dir / "ledger.db", 3);
+// Validates the broken ledger from the Ledger tab and then from the dashboard, and checks that
+// both report `expected`, the validator's own message.
+void expect_invalid_on_both_tabs(WindowFixture& f, const std::string& expected) {
   auto& window = f.window();
-  window.tabs()->setCurrentIndex(CAApp::LEDGER);
   auto& tab = *window.ledger_viewer();
   // This run goes through the button's click slot, which covers its connection to the validation
   // as well.
   QMetaObject::invokeMethod(tab.validate_button(), "click");
   ASSERT_TRUE(testing::wait_until([&] { return !window.busy(); }));
-  // One message, naming the first bad sequence, is expected in all five places below: the chain
-  // status, the prompt, the dashboard text and the status bar each wrap it in their own words.
-  const std::string expected = "entry_hash mismatch at sequence 3 (possible tampering)";
+  // The one message is expected in all four places below: the chain status, the prompt, the
+  // dashboard text and the status bar each wrap it in their own words.
   EXPECT_EQ(tab.chain_status()->text().toStdString(), "Chain Status: INVALID — " + expected);
   EXPECT_EQ(f.prompter->last().kind, "error");
   EXPECT_EQ(f.prompter->last().title, "Validation Error");
@@ -173,5 +213,40 @@
   EXPECT_EQ(window.status_text(), "ALERT: " + expected);
 }
 
+TEST(LedgerTabs, TamperedEntryShowsInvalidForItsSequenceOnBothTabs) {
+  WindowFixture f;
+  fill(*f.services.ledger, 5);
+  // The entry is changed before the window is first asked for, so the tabs never see the original
+  // payload.
+  tamper(f.dir / "ledger.db", 3);
+  f.window().tabs()->setCurrentIndex(CAApp::LEDGER);
+  expect_invalid_on_both_tabs(f, "entry_hash mismatch at sequence 3 (possible tampering)");
+}
+
+TEST(LedgerTabs, FirstOfTwoTamperedEntriesIsTheOneNamed) {
+  WindowFixture f;
+  fill(*f.services.ledger, 5);
+  // The later entry is changed first, so the order of the changes cannot explain the answer.
+  tamper(f.dir / "ledger.db", 4);
+  tamper(f.dir / "ledger.db", 2);
+  expect_invalid_on_both_tabs(f, "entry_hash mismatch at sequence 2 (possible tampering)");
+}
+
+TEST(LedgerTabs, RehashedEntryShowsBrokenLinkAtTheNextSequence) {
+  WindowFixture f;
+  fill(*f.services.ledger, 5);
+  tamper_and_rehash(*f.services.ledger, f.dir / "ledger.db", 3);
+  expect_invalid_on_both_tabs(f, "prev_hash mismatch at sequence 4");
+}
+
+TEST(LedgerTabs, RemovedEntryShowsMissingOnBothTabs) {
+  WindowFixture f;
+  fill(*f.services.ledger, 5);
+  // The window is built over the complete ledger; the entry goes missing afterwards.
+  f.window();
+  remove_entry(f.dir / "ledger.db", 3);
+  expect_invalid_on_both_tabs(f, "missing entry at sequence 3");
+}
+
 }  // namespace
 }  // namespace ca_service::ui
